Both `--help` and `--version` end the run with exit status 0 whether or not their text reached standard output. With output redirected to a full disk, a script that saves the help or the version gets an empty file and a report of success.

Each of the two should give 0 only once its text has been written out. Otherwise the run should end with exit status 2, as a usage error does, and a line on standard error should name the program, what could not be written and the system's reason. Successful output stays as it is.

Two branches of `read_command_line` print something on standard output and end the run. The help branch calls `print_help(companion, stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at what the print calls report. `print_help` cannot pass a failure on either, because it is `void` and drops the result of its three `std::fputs` calls. The 0 therefore means only that the branch was reached, not that anyone got the text.

Checking those results alone does not cure this. When standard output is a file, the stream is normally fully buffered, so a short text is copied into memory and `std::fputs` and `std::printf` succeed even when the disk is full. The failure appears only when the buffer is flushed, which otherwise happens at process exit, after the status has been chosen. The branches need a flush of their own before they decide, and they need the print results as well, because an unbuffered or line-buffered stream can fail during the print call itself.

Take `statinfo --help` on Linux with standard output sent to `/dev/full`. Under the present lines the three `std::fputs` calls fill the buffer, the function returns 0 and nothing is said. Under the new lines `print_help` returns true, `std::fflush(stdout)` then fails with `ENOSPC`, standard error gets "statinfo: cannot write the help: " followed by the system's words for that error, and the function returns 2. `statrevert --version` sent to the same place goes from a silent 0 to 2 in the same way, with "statrevert: cannot write the version: " as the start of its line. With a working output, both still return 0 and print the same bytes.

Both branches need the same ending, so I put it in one helper, `end_printing`, which takes the companion, the word for what was printed and whether the printing went well. It flushes, returns 0 on success and otherwise reports. Calling `std::ferror` after printing would also detect an earlier failure, but it does not keep the reason: a later call may already have changed `errno`. For that reason `print_help` now returns a `bool` and stops at the first part that fails, and `end_printing` skips the flush when the printing has already failed. `errno` is copied before anything is written to standard error.

For the wording of the reason I use `platform::error_text` rather than `std::strerror`. The platform layer can carry a Windows system error in `errno` as a value of its own, and `error_text` is the function that knows how to word it. Its text is in the code page in which the programs hold names, so it goes through `platform::print_text`, as the unknown option's text already does.

The exit status has to be something other than -1, which tells the caller to go on with the command line, and other than 0. The unknown-option branch already returns 2, so I use the same value and name it `cannot_run`, so that the two uses stay together. The caller probably hands any other value straight on as the program's exit status, so it should need no change. The header's comment says that help and version end the run with 0. That remains right whenever the text gets out, but its wording could mention the failure when the header is next touched.

The unknown-option branch also calls `print_help`, on standard error. I leave its result unused on purpose: the run already ends with 2, and if standard error cannot be written there is nowhere left to report it. A short comment says so, because an ignored `bool` would otherwise look like the same oversight. The only difference on that path is that the remaining parts of the help are not attempted after one has failed.

A closed pipe deserves a thought. The platform layer readies the process so that such a write fails with `EPIPE` instead of ending it. If the reader has gone before the flush, `--help` will now report that and return 2. I do not make an exception for it, because the text was not delivered in that case either. When the reader takes the first line and then leaves, the whole short text has usually fitted into the pipe already, and the flush succeeds.

Tests should run each program with `--help` and with `--version` against an output that refuses writes, and expect status 2 and a line on standard error that begins with the program's name. On Linux `/dev/full` serves for that. The same calls with an ordinary output should still give status 0, the unchanged text and an empty standard error. An unknown option should still give 2 with the help on standard error, which shows that the new return type of `print_help` has not disturbed that path.

@@ -2,10 +2,13 @@
  * Reads the command line shared by the companion programs. Each argument from argv[1] on becomes a
  * name, the end of options, help, version, the program's own flag or an unknown option. Names are
  * expanded, or replaced by the built-in list, only after every argument has been seen. The help
- * text is the program's head, then the shared options, then its exit-status lines.
+ * text is the program's head, then the shared options, then its exit-status lines. Help and version
+ * end the run with 0 only once their text has left the program; where it cannot be written, that is
+ * told on standard error and the run fails.
  */
 #include "driver/companion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +29,31 @@
     "part, which the shell passed on, is expanded to the matching names, sorted,\n"
     "leaving out NAME.old and NAME.new beside a NAME.\n";
 
-void print_help(const Companion& companion, std::FILE* out) {
-    std::fputs(companion.usage_text, out);
-    std::fputs(common_help, out);
-    std::fputs(companion.exit_status, out);
+// The exit status of a run that ends before any file is looked at: a usage
+// error, or a help or version that could not be written.
+constexpr int cannot_run = 2;
+
+// Writes the help to `out`. Stops at the first part that cannot be written
+// and returns false, so that errno still tells why.
+bool print_help(const Companion& companion, std::FILE* out) {
+    return std::fputs(companion.usage_text, out) != EOF && std::fputs(common_help, out) != EOF &&
+           std::fputs(companion.exit_status, out) != EOF;
+}
+
+// Ends a run that only prints `what` ("help") on standard output, and gives
+// its exit status. `written` is whether the print calls succeeded; if not,
+// errno is still theirs.
+int end_printing(const Companion& companion, const char* what, bool written) {
+    // The text may still be in the stream's buffer, and a full disk shows only when that is
+    // flushed. At process exit it would be too late to change the status.
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // taken before the output below can change it
+    char reason[256];
+    platform::error_text(error, reason, sizeof reason);
+    std::fprintf(stderr, "%s: cannot write the %s: ", companion.program, what);
+    platform::print_text(stderr, "%s\n", reason);
+    return cannot_run;
 }
 
 bool is_help(const char* argument) {
@@ -59,18 +83,21 @@
         } else if (std::strcmp(text, "--") == 0) {
             options_end = true;
         } else if (is_help(text)) {
-            print_help(companion, stdout);
-            return 0;
+            const bool written = print_help(companion, stdout);
+            return end_printing(companion, "help", written);
         } else if (std::strcmp(text, "--version") == 0) {
-            std::printf("%s %s\n", companion.program, STATCONV_FILE_VERSION);
-            return 0;
+            const bool written =
+                std::printf("%s %s\n", companion.program, STATCONV_FILE_VERSION) >= 0;
+            return end_printing(companion, "version", written);
         } else if (companion.flag != nullptr && std::strcmp(text, companion.flag) == 0) {
             line.flag = true;
         } else {
             std::fprintf(stderr, "%s: unknown option ", companion.program);
             platform::print_text(stderr, "%s\n", text);
+            // The result goes unused: the run fails anyway, and where standard error cannot be
+            // written there is nowhere left to say so.
             print_help(companion, stderr);
-            return 2;
+            return cannot_run;
         }
     }
     // Expansion waits until every option has been read, so help, version or a usage error ends the
